The trajectory module is meant to build both with nanobind releases that can pool instances (3.1 and later) and with older ones, where `Trajectory1d` is simply defined without pooling. The fallback for older releases does not work: the definition of `Trajectory1d` is then not valid C++, so the whole module fails to compile, although the version check and its comment promise otherwise. Make `Trajectory1d` compile on both sides of the version check. Builds with nanobind 3.1 or later must keep pooling, and the class must keep its name, docstring and type slots in both cases.

The definition of `Trajectory1d` goes through a generic lambda, `trajectory_class`, that takes the docstring and a parameter pack called `pooling`. The macro `VIDEVO_TRAJECTORY_POOL` is meant to supply that pack. It expands to `nb::pooled()` when the nanobind version is at least 3.1, and to nothing otherwise. The comment above the non-empty `#define` says that on older nanobind the lambda is called with an empty pooling pack.

That comment is wrong, because the comma in front of the macro is not part of the macro. The call is written as the docstring, a comma, then `VIDEVO_TRAJECTORY_POOL` and the closing parenthesis. When the macro expands to nothing, the comma stays behind, and the compiler sees a call whose argument list ends in a comma. C++ accepts a trailing comma in a braced initializer list or an enumerator list, but not in the argument list of a function call, so this is a syntax error.

Two versions show the difference. With nanobind 3.1, `NB_VERSION_MAJOR == 3 && NB_VERSION_MINOR >= 1` is true, the macro becomes `nb::pooled()`, and the call has two well-formed arguments. With nanobind 3.0, the major number is not greater than 3 and the minor number 0 is not at least 1, so the `#else` branch is taken. The call then has the docstring, a comma and no second argument, and the compiler rejects it.

Any 2.x release behaves like 3.0 here. Both halves of the condition are false, so the macro is empty and the comma is left dangling. The error sits in the body of `NB_MODULE`, so it takes the whole extension module with it and not just the pooling. The fallback branch exists only for these releases, and it cannot have worked for any of them.

The smallest repair is to move the comma into the macro, so that it expands to a comma followed by `nb::pooled()` or to nothing at all. That compiles, but it keeps a macro whose expansion is a fragment of an argument list, and the call site then reads as if a comma were missing. This mistake came from hiding half of an argument list in a macro, so I prefer to have no such macro.

`if constexpr` on the version numbers is tempting, but it does not help. `nb::pooled` is a qualified name that depends on no template parameter, so the compiler looks it up even in a discarded branch. An older nanobind without that name would still reject the code. The choice has to be made by the preprocessor, before the compiler proper reads the call.

So I select between two complete expressions. A small function in the anonymous namespace, `define_trajectory_class`, takes the module and returns a `TrajectoryClass`. Its `#if` branch constructs the class with `nb::pooled()` as the last option, and its `#else` branch constructs it without that option. Each branch is a whole `return` statement, so each can be read and checked by itself, and no comma depends on what a macro leaves behind.

With nanobind 3.1, the new function passes the module, the name `Trajectory1d`, the docstring, `nb::type_slots(trajectory1d_slots)` and `nb::pooled()`, in the same order in which the lambda forwards them today. With nanobind 3.0, it passes the first four and stops, and the argument list ends after the type slots. That is exactly the call which the old comment describes but never produces.

Two complete expressions would otherwise need the docstring twice, and it is fifteen lines long. I therefore give it a name, `trajectory1d_doc`, as a `constexpr const char*` directly after `module_doc`, which is already written that way. The text itself moves over unchanged, including its line breaks and the escaped quotes around the ValueError messages, so `help()` shows the same class documentation on either side of the version check.

The type of the docstring argument matters a little, because `nb::class_` takes its options as a template pack. The lambda receives the text as a `const char*` parameter and passes that on. The named constant is also a pointer to `const char` and not an array, so the same kind of argument reaches the constructor. I keep `nb::type_slots(trajectory1d_slots)` spelled inline, as it is now, for the same reason.

The lambda returns its `TrajectoryClass` by value, and the new function does the same. Each branch returns a prvalue, so under C++17 the object is constructed directly in `traj` and no extra handle is made. In the module body, the definition shrinks to one line in the same position, after `register_savexml(base)` and before the registration calls on `traj`. That position has to stay, because the header notes that `savexml` is registered on the base class before the subclasses copy its table.

The version condition itself is right, and I copy it as it stands. A future 4.0 satisfies `NB_VERSION_MAJOR > 3` whatever its minor number is, and 3.1 satisfies the second half. The explanation of why pooling pays off, and that Python subclasses are never pooled, moves into the function beside the option that it describes. The false remark about the empty macro goes away together with the macro, and the `#undef` is no longer needed either.

For code that imports the module, nothing changes with nanobind 3.1 or later. With an older nanobind, there is now a module where there was a compile error, and its trajectories are allocated and released individually. Pooling is an allocation shortcut, so I expect no difference in results between the two. Whether the other sources of this module also compile with every older release is a separate question that still has to be checked.

A runtime test in a single environment cannot catch this error, since only one branch exists in any given binary. What needs pinning down is the build: compile the module once against a nanobind below 3.1 and once against 3.1 or later. In both builds, a short test can then import the module, check that `Trajectory1d.__name__` and `Trajectory1d.__doc__` are as expected, and create an empty `Trajectory1d()` as well as an instance of a Python subclass. Creating and dropping several plain instances in a row would additionally exercise the pooled path in the newer build.

@@ -15,6 +15,21 @@
     "evaluates itself and its derivatives, copies and pickles itself, and can be\n"
     "constrained to pass through a Point1d.  Both derive from ViDEVOObject, the base\n"
     "class of the objects that are saved by name into XML files (savexml, loadxml).";
+
+constexpr const char* trajectory1d_doc =
+    "A one-dimensional trajectory: a clamped B-spline of degree p with knots\n"
+    "U[0..n+p+1] and control points P[0..n] over the domain [start, stop],\n"
+    "describing the quantity of derivative order `order`.\n\n"
+    "Trajectory1d() makes an empty trajectory (for unpickling); the factories\n"
+    "of videvo.trajmake build usable ones.\n\n"
+    "Calling a trajectory, t(x, nu=0), evaluates it or its derivative of order nu\n"
+    "at x: a scalar x (numpy.isscalar) gives a float; anything else is taken as an\n"
+    "array-like of points in any order (never written) and gives a new\n"
+    "one-dimensional float64 array of the values in the caller's order.  It goes\n"
+    "through peval, dpeval, ceval and dceval, so a subclass's versions of these\n"
+    "are used.  Raises ValueError for points outside the domain, a negative nu,\n"
+    "an empty array, repeated points (\"'xp' must be increasing\") or more than\n"
+    "one dimension (\"'x' must be one-dimensional\").";
 
 // An import the module needs: ImportError when it fails.
 nb::object import_or_fail(const char* name) {
@@ -61,6 +76,23 @@
     PyObject* cls = PyErr_NewExceptionWithDoc(name, doc, PyExc_Exception, nullptr);
     if (cls == nullptr) throw nb::python_error();
     return nb::steal(cls);
+}
+
+// The class Trajectory1d, its instances pooled where nanobind offers that.
+TrajectoryClass define_trajectory_class(nb::module_& m) {
+    // Plain trajectories come and go with every operation that returns one:
+    // nanobind 3.1 can park released instances and revive them for the next
+    // allocation, which saves the object allocator and its instance-map
+    // updates.  (Python subclasses are never pooled.)
+    //
+    // Each branch is a complete call: nb::pooled does not exist in older
+    // nanobind, so the preprocessor has to choose, and an option that expands
+    // to nothing would leave a trailing comma in the argument list.
+#if NB_VERSION_MAJOR > 3 || (NB_VERSION_MAJOR == 3 && NB_VERSION_MINOR >= 1)
+    return TrajectoryClass(m, "Trajectory1d", trajectory1d_doc, nb::type_slots(trajectory1d_slots), nb::pooled());
+#else
+    return TrajectoryClass(m, "Trajectory1d", trajectory1d_doc, nb::type_slots(trajectory1d_slots));
+#endif
 }
 
 // The class's method table, published as a capsule named by its slot list.
@@ -111,38 +143,7 @@
     register_base(m, base);
     register_savexml(base);
 
-    // Plain trajectories come and go with every operation that returns one:
-    // nanobind 3.1 can park released instances and revive them for the next
-    // allocation, which saves the object allocator and its instance-map
-    // updates.  (Python subclasses are never pooled.)
-    auto trajectory_class = [&](const char* doc, auto... pooling) {
-        // The pooling pack is either empty or holds the single nb::pooled() option chosen by the
-        // version test below.
-        return TrajectoryClass(m, "Trajectory1d", doc, nb::type_slots(trajectory1d_slots), pooling...);
-    };
-#if NB_VERSION_MAJOR > 3 || (NB_VERSION_MAJOR == 3 && NB_VERSION_MINOR >= 1)
-// On older nanobind the macro expands to nothing, so trajectory_class is called with an empty
-// pooling pack and instances are not pooled.
-#define VIDEVO_TRAJECTORY_POOL nb::pooled()
-#else
-#define VIDEVO_TRAJECTORY_POOL
-#endif
-    TrajectoryClass traj = trajectory_class(
-        "A one-dimensional trajectory: a clamped B-spline of degree p with knots\n"
-        "U[0..n+p+1] and control points P[0..n] over the domain [start, stop],\n"
-        "describing the quantity of derivative order `order`.\n\n"
-        "Trajectory1d() makes an empty trajectory (for unpickling); the factories\n"
-        "of videvo.trajmake build usable ones.\n\n"
-        "Calling a trajectory, t(x, nu=0), evaluates it or its derivative of order nu\n"
-        "at x: a scalar x (numpy.isscalar) gives a float; anything else is taken as an\n"
-        "array-like of points in any order (never written) and gives a new\n"
-        "one-dimensional float64 array of the values in the caller's order.  It goes\n"
-        "through peval, dpeval, ceval and dceval, so a subclass's versions of these\n"
-        "are used.  Raises ValueError for points outside the domain, a negative nu,\n"
-        "an empty array, repeated points (\"'xp' must be increasing\") or more than\n"
-        "one dimension (\"'x' must be one-dimensional\").",
-        VIDEVO_TRAJECTORY_POOL);
-#undef VIDEVO_TRAJECTORY_POOL
+    TrajectoryClass traj = define_trajectory_class(m);
     // These calls define the methods and, through def_method and set_overridable_slot, fill the
     // slots of trajectory1d_methods.
     register_record(m, traj);
